While Auto Stutter runs, finding where the sound in a block begins and ends takes work proportional to the block's whole length, even when the block is loud from its first sample to its last. Only those two positions are needed, and the search happens on the audio thread for each piece of a block. Please rework the search so that a block with continuous sound costs only a few sample reads. The reported positions must stay the same, including for silence, for sound in a single channel and for levels exactly at the threshold.

findSignal has one job: it reports the offsets, counted from start, of the first and the last sample that exceed signalThreshold in any channel, or -1 for both when there is none. At present it visits every offset from 0 to count - 1 and reads the channels at that offset until one is loud. It stores the offset in first once and overwrites last each time. The result is correct, but everything between the two ends is read only to be discarded.

That matters because of where the function runs. The template run calls findSignal for every segment it cuts from a host block, on the audio thread. When a segment is shortened to end at an onset, the samples behind the onset are scanned again as part of the following segment. Music that is simply playing is the ordinary case, and it is also the case where the present loop does the most useless work.

A stereo segment of 512 samples in which the left channel is loud throughout shows this. The present loop makes 512 iterations and reads the left channel 512 times, breaking out before the right channel each time. It ends with first at 0 and last at 511. Two of those reads, at offsets 0 and 511, already settle the answer.

So I want to search from both ends. A forward pass finds the earliest loud offset over all channels, and a backward pass finds the latest. On the same 512-sample segment the forward pass reads left offset 0, finds it loud and stops, because no channel can begin earlier than 0. The backward pass then reads left offset 511 and stops, because no channel can end later than that. The result is again 0 and 511, after two reads.

The channels have to be combined carefully. The first loud offset is the minimum over the channels, so once one channel has produced an onset, the next channel only needs searching before that onset. The last loud offset is the maximum, so each channel only needs searching down to the end already established. I keep that end as one past the last loud sample. It can start at onset + 1, because the sample at onset is known to be loud in some channel.

These have to be two separate passes over the channels, not one pass that updates both values. A channel with nothing before the current onset may still hold the latest loud sample, so a fruitless forward search in one channel says nothing about its tail. With two passes, silence is also settled early: if no channel lowers onset below count, the segment is quiet, and the function returns with first and last still at -1.

The order of channels affects the cost but never the result. Take 512 samples with the left channel quiet and the right channel loud at offsets 100 to 300. The present loop reads 1024 samples and gives 100 and 300. The new one reads all 512 left samples and 101 right samples to find onset 100. It then reads 411 left samples and 212 right samples to find the end at 301, which gives 100 and 300 again. That is 1236 reads, somewhat more than today, because the quiet channel's tail is visited twice. No sample is read more than twice, and I accept that in exchange for the large saving on continuous sound.

I considered keeping the loop over offsets and only splitting it into a forward and a backward half. That would avoid the double visit, but it would still switch channels at every sample. Walking one channel at a time through getReadPointer keeps the reads contiguous. It also avoids going through getSample for each value, which carries its own index assertions in debug builds. Asking JUCE for the minimum and maximum of a range would only tell me whether there is sound, not where it starts, so the searches would still be needed afterwards.

The loudness test itself must not drift between the two directions, so I put it into a small helper next to signalThreshold and let both searches call it. It keeps the strict comparison: a magnitude of exactly signalThreshold is quiet, and a negative sample counts by its absolute value. The searches continue while the test is false instead of using an inverted comparison. This matters for NaN, which compares false against the threshold and is therefore treated as quiet today; it stays quiet this way.

Empty ranges need a moment's thought because getReadPointer takes a sample index and may assert when start lies at the end of the buffer. With count at 0, onset begins at 0, the condition onset > 0 keeps the forward loop from running, and the check onset >= count returns immediately. No pointer is requested, and both results remain -1, as they do now. A buffer without channels also leaves onset at count and returns the same way.

Nothing else has to move. The signature of findSignal and the meaning of first and last stay as they are, so run keeps its onset and trailing-silence arithmetic. The description at the top of the file speaks of scanning a buffer, and I reword it to say that the helper finds where sound begins and ends. The two search functions go into an unnamed namespace near findSignal, since they serve only that function.

A test should compare findSignal with a plain sample-by-sample reference over small multichannel buffers, with a start other than 0. The useful cases are silence, one loud sample at each end, one in the middle, an onset in one channel with the last loud sample in another, and loud samples just outside the requested range. It should also pin a value exactly at 1.0e-5f, a negative value and a count of 0. The existing scheduler tests exercise the sequence built on these positions, and they should probably need no adjustment because the positions do not change.

@@ -1,6 +1,7 @@
 /*
  * Works out which rate and timing each Auto Stutter step uses. Holds the scheduler's non-template
- * helpers: resetting and stopping the sequence, taking a step, and scanning a buffer for sound.
+ * helpers: resetting and stopping the sequence, taking a step, and finding where the sound in a
+ * buffer begins and ends.
  * The template run in the header calls these as it cuts each block.
  */
 #include "core/AutoStutterScheduler.h"
@@ -11,6 +12,12 @@
 {
     constexpr float signalThreshold = 1.0e-5f;
     constexpr int numRates = 6;
+
+    // A sample exactly at the threshold is quiet, and so is NaN, which compares false.
+    bool isLoud (float sample) noexcept
+    {
+        return std::abs (sample) > signalThreshold;
+    }
 }
 
 AutoStutterStep nextAutoStutterStep (std::int64_t n, const AutoStutterSettings& settings) noexcept
@@ -72,6 +79,32 @@
     autoStutterStepTiming = step.timing;
 }
 
+namespace
+{
+    // Offset of the first loud sample among the first count samples, or count if all are quiet.
+    int onsetOffset (const float* samples, int count) noexcept
+    {
+        auto i = 0;
+
+        while (i < count && ! isLoud (samples[i]))
+            ++i;
+
+        return i;
+    }
+
+    // One past the last loud sample in [from, count), or from if all of them are quiet. Searches
+    // backwards, so sound that lasts to the end is found at once.
+    int soundEndOffset (const float* samples, int from, int count) noexcept
+    {
+        auto end = count;
+
+        while (end > from && ! isLoud (samples[end - 1]))
+            --end;
+
+        return end;
+    }
+}
+
 namespace autoStutterDetail
 {
     std::int64_t floorToInt64 (double x) noexcept
@@ -86,22 +119,26 @@
     {
         first = last = -1;
 
-        for (int i = 0; i < count; ++i)
-        {
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            {
-                // first and last are offsets from start. One loud channel is enough for a sample,
-                // so the channel loop stops there.
-                if (std::abs (buffer.getSample (channel, start + i)) > signalThreshold)
-                {
-                    if (first < 0)
-                        first = i;
+        // All offsets count from start. One loud channel is enough for a sample, so each channel
+        // is searched only before the earliest onset found so far.
+        auto onset = count;
 
-                    last = i;
-                    break;
-                }
-            }
-        }
+        for (int channel = 0; channel < buffer.getNumChannels() && onset > 0; ++channel)
+            onset = onsetOffset (buffer.getReadPointer (channel, start), onset);
+
+        // Silence, or an empty range.
+        if (onset >= count)
+            return;
+
+        // The sample at the onset is loud, so the sound ends after it at the earliest. Each channel
+        // is searched only behind the latest end found so far.
+        auto end = onset + 1;
+
+        for (int channel = 0; channel < buffer.getNumChannels() && end < count; ++channel)
+            end = soundEndOffset (buffer.getReadPointer (channel, start), end, count);
+
+        first = onset;
+        last = end - 1;
     }
 }
 
